All samples of one width that the MXM loader test's sample helper makes start with the same values. A short sample read from the start of its data area, instead of from its own position, therefore looks correct. Add a test, for files with and without the table, where same-width samples share no value and all their loaded values are checked, with several samples in both areas.

mxmSample fills a sample from its index alone: an 8-bit value is i * 3 - 20 and a 16-bit value is i * 300 - 2000. Two samples of the same width therefore agree on every index they both have. An MXM file keeps all 8-bit data in one area and all 16-bit data in another, and a sample is found there by its position. That position is what such a test should be sensitive to, and with these ramps it is not.

Take an 8-bit sample of 20 values followed in the area by one of 6. The second holds -20, -17, -14, -11, -8, -5, which are also the first six values of the first sample. If the reader ignored the position and took the second sample from the start of the area, every value would still match. With a shift of 1 the second sample holds -19, -16, -13, -10, -7, -4 instead, and the same mistake shows at index 0.

I add the shift to mxmSample as a last parameter that defaults to 0, so calls without it build the same bytes as before and expectations based on them hold. Changing the ramp for everyone would force new numbers into existing checks for no gain. The shifts have to be smaller than the step of the ramp: 0, 1 and 2 for the 8-bit samples, and 50, 100 and 150 for the 16-bit ones. Values of different samples then differ modulo 3 or modulo 300, so no value occurs in two samples of one width. The 8-bit values also stay well inside the signed byte range, since the largest is 37.

The new test starts from twoInstruments, so the patterns and orders stay ordinary, and replaces only the samples. It gives each area three samples and mixes the widths across both instruments, so the order of samples in the song differs from their order within an area. Two of the 8-bit samples keep a loop, one forward and one ping-pong, because the model's accessors are meant to hide the loop preparation and the values should come back as they were stored. The test runs for both layouts, because the table concerns sample positions.

For the comparison I walk the builder's own specs and compare width and the complete list from valuesOf, which also catches a wrong length. Checking single values again would leave a lost last value or a partial overlap with a neighbour undetected. The sample count is asserted to be 6 before any sample is looked at, and a trace with the sample index makes a failure easy to place. The loader itself should need no change: the builder describes positions for any number of samples, and I expect the reader to follow them.

@@ -14,12 +14,15 @@
 
 namespace
 {
-	MXMSampleSpec mxmSample(bool wide, size_t length, uint8_t loopFlags = 0, uint32_t loopStart = 0, uint32_t loopEnd = 0)
+	// A rising ramp. `shift` is added to each value: samples of one width whose shifts differ by
+	// less than the ramp's step (3, or 300 when wide) have no value in common.
+	MXMSampleSpec mxmSample(bool wide, size_t length, uint8_t loopFlags = 0, uint32_t loopStart = 0, uint32_t loopEnd = 0,
+		int shift = 0)
 	{
 		MXMSampleSpec sample;
 		sample.wide = wide;
 		for (size_t i = 0; i < length; i++)
-			sample.values.push_back((int16_t)(wide ? (int)i * 300 - 2000 : (int)i * 3 - 20));
+			sample.values.push_back((int16_t)((wide ? (int)i * 300 - 2000 : (int)i * 3 - 20) + shift));
 		sample.loopFlags = loopFlags;
 		sample.loopStart = loopStart;
 		// Without loop flags, the end is set to the full length.
@@ -127,6 +130,35 @@
 	}
 }
 
+TEST(LoaderMXM, SamplesAreReadFromTheirOwnPositions)
+{
+	for (bool withTable : {false, true})
+	{
+		SCOPED_TRACE(withTable ? "with table" : "without table");
+		MXMBuilder mxm = twoInstruments(withTable);
+		// Three samples in each area, the widths mixed across the instruments. No two samples of
+		// one width share a value, so data taken from another sample's place cannot match.
+		mxm.instruments[0].samples = {mxmSample(false, 20, 0x08, 4, 20), mxmSample(true, 8, 0, 0, 0, 50)};
+		mxm.instruments[1].samples = {mxmSample(true, 10, 0, 0, 0, 100), mxmSample(false, 6, 0x10, 0, 6, 1),
+			mxmSample(false, 12, 0, 0, 0, 2), mxmSample(true, 14, 0, 0, 0, 150)};
+		XModule module;
+		ASSERT_EQ(loadBytes(module, mxm.build()), MODULE_LOAD_OK);
+		ASSERT_EQ(module.header.sampleCount, 6);
+
+		size_t index = 0;
+		for (const MXMInstrumentSpec& instrument : mxm.instruments)
+		{
+			for (const MXMSampleSpec& sample : instrument.samples)
+			{
+				SCOPED_TRACE("sample " + std::to_string(index));
+				const TXMSample& loaded = module.samples[index++];
+				EXPECT_EQ(loaded.is16Bit(), sample.wide);
+				EXPECT_EQ(valuesOf(loaded), Values(sample.values.begin(), sample.values.end()));
+			}
+		}
+	}
+}
+
 TEST(LoaderMXM, PitchWordsMatchTheirTable)
 {
 	// The first (k, l) with 0x9F00 + 256k + 2l ≡ p gives note k − 96, finetune l − 128.
